The command-line tests describe each row's starting state in short texts: the cameras, the service's scenario and a fault. A misspelt text is silently read as something else, such as a healthy normal camera or the service's default reply. When the setup does fail, the test still runs the program against the wrong state. A factory image too short for a version code is written out of bounds.

A bad description should fail its row with a message naming the faulty part, the command line should not run after a failed setup, and an unusable factory image should stop the class at the start.

The rows of this test class do not build their starting state in code. They describe it in small texts that arrange() interprets: "normal:8231 download:8233" for the cameras, a JSON object for the service, and "write 40" or "open" for a fault. These texts are input like any other, typed by whoever adds a row, and today arrange() accepts nearly anything. A row judged in a state that its text does not describe can fail for a confusing reason or, worse, pass without testing what its name says.

The camera loop shows the first gap. It splits a spec at the colon, passes parts.value(1).toInt() as the version, and compares parts.value(0) with "download". The comment there says it openly: any other mode word means a normal camera. So "nromal:8231" plugs in a normal camera with code 8231 and nobody is told. For "normal" without a code, parts.value(1) is an empty string, toInt() gives 0, and the camera is plugged in with version 0.

The scenario has the same problem. arrange() hands the bytes to QJsonDocument::fromJson() without a parse error object and calls object() on the result. With the text {"result_code": 1, where the closing brace is missing, the document is null and object() is empty. That is exactly what an empty scenario gives, so the service answers with its default behaviour while the row believes it has set a result code.

The fault is matched by a chain of comparisons that starts with "open" and the prefix "write ". A text such as "write", with the percent forgotten, does not match that prefix because the space is missing, so no write fault is set. A row about a failing write would then run against a healthy camera.

The second half of the problem is what happens once arrange() does notice something. A QVERIFY inside a helper function records the failure and returns from that helper only, and the present comment says that the calling test carries on. The program is then started against a half-built state, which can flash a simulated camera and add follow-up failures that hide the first one.

The third gap is image(). It returns an empty array when the source file cannot be opened, and its comment admits that callers get no other sign. If the file opens but is shorter than 22580 bytes, the code still writes bytes[22578] and bytes[22579], which lies outside the array. An empty result is probably also harmful further on, because writing zero bytes succeeds and leaves an empty file where a row wants a real image or one cut just short of its version code.

I put the checks of the texts into one function, descriptionProblem(), which returns the reason as a string, or an empty string for a good description. arrange() calls it before it touches any camera. The alternative is a QVERIFY in each branch of arrange(), but that finds a bad fault only after the cameras are plugged in and the scenario is written. It also cannot be tested, because a QVERIFY that fails on purpose fails the test itself. A function that returns text can have its own table.

The accepted forms are narrow. A camera is "normal" or "download", a colon, and a code of one to five digits that does not begin with zero. A fault is "open", "flash 4000", or "write" or "unplug" followed by a percent from 0 to 100. I keep "flash 4000" as a literal, since a pattern that allowed other durations would promise something that arrange() probably does not carry out. An empty scenario stays valid and still means the default. A scenario that parses but is an array is refused too, because object() would turn it into an empty object as well.

Two further cases are valid in form but still wrong. A fault always goes to camera 0, so a fault in a row without cameras has nothing to act on and is refused. A third camera is refused because the reset before each row probably covers only indexes 0 and 1, so a further one would stay plugged in for later tests.

With these rules "nromal:8231" fails its row with the message camera "nromal:8231" is not normal:CODE or download:CODE, before anything is plugged in. The scenario with the missing brace fails with "scenario: " followed by the parser's own explanation. "normal:8231 download:8233" with the fault "write 40" gives an empty string, and arrange() goes on as it does today.

To stop the tests after a failed arrange(), I use QTest::currentTestFailed(), which Qt Test keeps per data row. run() looks at it first and returns code -1 with a short text in err instead of starting the program. Since -1 is never an expected exit code, the caller's own comparison then ends the test. This covers the tests that go through run() in one place. updateFile(), progressBarOnTerminal() and interrupt() start the program by hand, so they return right after arrange() if it has failed. Changing arrange() to return bool is the obvious alternative, but then QVERIFY could no longer be used inside it, as that macro returns without a value.

For the image I check the size in image() against SvFirmwareStore::minImageSize, the constant for the smallest file that holds both version bytes, so the limit is not written a second time as a number. A file that is too short now gives the same empty result as one that cannot be opened. initTestCase() then asks for one image and fails if it is empty. A failure there stops the whole class, which is right, because every stored or given image is made from this one file. Checking at each call would repeat the same condition and could only find the same broken file again.

A table for descriptionProblem() should pin down both directions. Two good descriptions, one of them entirely empty, must give no message, so that the rules do not become stricter than the rows need. Each kind of bad text must give a message that names the faulty part: an unknown mode, a missing code, a code that is no number, a third camera, broken JSON, JSON that is no object, an unknown fault, a missing percent, a percent above 100 and a fault without a camera. The test compares only a part of each message, because the JSON parser's wording belongs to Qt.

What the program itself is expected to do does not change. The new checks concern the state before it starts, and the descriptions in use probably all follow the accepted forms already, which a run of the full class has to confirm. Two comments must follow the code: the one in arrange() about the calling test carrying on, and the one about other mode words meaning a normal camera.

@@ -66,15 +66,56 @@
     return dataDir() + QStringLiteral("/vistrel_%1.bin").arg(version);
 }
 
+// What is wrong with the texts a row gives to arrange(), or "" when they are good. Read loosely, a
+// misspelt text would mean a normal camera, no fault or the service's default reply, and the row
+// would judge the program in a state that it does not describe.
+QString descriptionProblem(const QString &cameras, const QByteArray &scenario, const QString &fault)
+{
+    static const QRegularExpression cameraPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(normal|download):[1-9][0-9]{0,4}")));
+    // The numbers after "write" and "unplug" are percents of the flash.
+    static const QRegularExpression faultPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("open|flash 4000|(write|unplug) (100|[1-9]?[0-9])")));
+
+    const QStringList specs = cameras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // init() unplugs index 0 and 1; a third camera would stay plugged in for later tests.
+    if (specs.size() > 2)
+        return QStringLiteral("%1 cameras, but a row can have two at most").arg(specs.size());
+    for (const QString &spec : specs) {
+        if (!cameraPattern.match(spec).hasMatch())
+            return QStringLiteral("camera \"%1\" is not normal:CODE or download:CODE").arg(spec);
+    }
+
+    if (!scenario.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(scenario, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("scenario: ") + error.errorString();
+        if (!document.isObject())
+            return QStringLiteral("scenario is not a JSON object");
+    }
+
+    if (fault.isEmpty())
+        return {};
+    if (!faultPattern.match(fault).hasMatch())
+        return QStringLiteral("fault \"%1\" is not known").arg(fault);
+    // Faults go to camera 0, so there has to be one.
+    if (specs.isEmpty())
+        return QStringLiteral("fault \"%1\" has no camera to act on").arg(fault);
+    return {};
+}
+
 // The factory image with another version code.
 QByteArray image(int code)
 {
-    // If the source image cannot be opened the result is an empty array, not an error; callers get
-    // no other sign.
+    // If the source image cannot be opened or is too short to hold a version code, the result is
+    // an empty array. initTestCase() stops the whole class then, so the rows need not check it.
     QFile file(UpdateServiceProcess::sourceDir() + QStringLiteral("/file/Vistrel_upgrade_firmware.bin"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    if (bytes.size() < SvFirmwareStore::minImageSize)
+        return {};
     // The version code sits at offset 22578, low byte first. 8241 is 0x2031, so 0x31 goes to 22578
     // and 0x20 to 22579. The image must be at least 22580 bytes long for both writes to land
     // inside it.
@@ -144,6 +185,10 @@
     // start their own process instead.
     Result run(const QStringList &args, bool reachable = true)
     {
+        // After a failed arrange() the state is not the one the row describes, so the program is
+        // not started. The code -1 ends the calling test at its own comparison.
+        if (QTest::currentTestFailed())
+            return {-1, {}, QStringLiteral("not run: the starting state could not be set up")};
         QProcess process;
         process.setProcessEnvironment(environment(reachable));
         process.start(QStringLiteral(VFU_CLI_PATH), args);
@@ -181,12 +226,16 @@
     // scenario and a fault of camera 0.
     void arrange(const QString &cameras, int storedCode, const QByteArray &scenario, const QString &fault)
     {
-        // An empty string gives no specs and so no camera. A QVERIFY that fails in this function
-        // records the failure but returns from arrange() alone; the calling test carries on.
+        // Checked as a whole before anything is plugged in. A QVERIFY that fails in this function
+        // records the failure but returns from arrange() alone. run() starts nothing after that,
+        // and a test that starts the command line itself asks QTest::currentTestFailed() first.
+        const QString problem = descriptionProblem(cameras, scenario, fault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An empty string gives no specs and so no camera.
         const QStringList specs = cameras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < specs.size(); ++i) {
-            // "download:8233" splits into the mode "download" and the code 8233. Any mode word
-            // other than "download" means a normal camera.
+            // "download:8233" splits into the mode "download" and the code 8233. The one other
+            // mode word that gets here is "normal".
             const QStringList parts = specs.at(i).split(QLatin1Char(':'));
             QVERIFY(plug(i, parts.value(1).toInt(), parts.value(0) == QLatin1String("download")));
         }
@@ -201,7 +250,8 @@
         // of leaving it in force.
         m_service.setScenario(QJsonDocument::fromJson(scenario.isEmpty() ? QByteArray("{}") : scenario).object());
         // Faults come last because plug() resets them. They are applied to camera 0; a second
-        // camera stays without one.
+        // camera stays without one. The branches skip a text they do not know, which is why
+        // descriptionProblem() has to refuse it above; a new fault needs its form added there.
         if (fault == QLatin1String("open")) {
             QVERIFY(SimCamera::failOpen());
         } else if (fault.startsWith(QLatin1String("write "))) {
@@ -230,6 +280,9 @@
         // The program's names: the same settings and data folder.
         HEnvironment::initialize(QStringLiteral("VistrelFWUpdate"), QStringLiteral("VistrelFWUpdate"),
                                  QStringLiteral("1.0.0.9"));
+        // Each image that a row stores or passes with --file is made from this one. An empty one
+        // would still be written, and rows that expect a refusal could pass for the wrong reason.
+        QVERIFY2(!image(offeredCode).isEmpty(), "the factory image is missing or too short to hold a version code");
         QString error;
         // The service offers the same code and version text that the tables expect, so changing
         // the constants at the top changes both sides together.
@@ -568,6 +621,8 @@
 
         // Nothing is stored, so a successful flash can only have used the given file.
         arrange(QStringLiteral("normal:8231"), 0, {}, {});
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("firmware.bin"));
         if (kind == QLatin1String("image") || kind == QLatin1String("relative")) {
@@ -732,6 +787,8 @@
     void progressBarOnTerminal()
     {
         arrange(QStringLiteral("normal:8231"), offeredCode, {}, {});
+        if (QTest::currentTestFailed())
+            return;
         // A pseudo-terminal pair: the test reads the master side while the program gets the slave.
         // O_NOCTTY keeps it from becoming the test's controlling terminal.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -830,6 +887,8 @@
         // start with an empty store, which the check for leftovers at the end depends on.
         const bool flashing = args.first() == QLatin1String("update");
         arrange(QStringLiteral("normal:8231"), flashing ? offeredCode : 0, scenario, fault);
+        if (QTest::currentTestFailed())
+            return;
         ToolProcess cli(cliPath(), args, environment());
         // Sending the signal straight after the start could hit the program before its handlers
         // are installed or before the intended phase is reached.
@@ -931,6 +990,48 @@
         QVERIFY2(result.err.contains(several + QStringLiteral(" (Or pick one with --device: ")), qPrintable(result.err));
     }
 
+    // The texts that describe a row's starting state: a bad one is refused
+    // with a message that names the part at fault.
+    void descriptions_data()
+    {
+        QTest::addColumn<QString>("cameras");
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("problem"); // a part of the message, "" for a good description
+
+        QTest::newRow("nothing given") << "" << QByteArray() << "" << "";
+        QTest::newRow("all parts given") << "normal:8231 download:8233" << QByteArray(R"({"result_code": 1})")
+                                         << "write 40" << "";
+        QTest::newRow("unknown mode") << "nromal:8231" << QByteArray() << "" << "camera \"nromal:8231\"";
+        QTest::newRow("no code") << "normal" << QByteArray() << "" << "camera \"normal\"";
+        // The second camera is checked like the first.
+        QTest::newRow("code is no number") << "normal:8231 download:V1.2" << QByteArray() << ""
+                                           << "camera \"download:V1.2\"";
+        QTest::newRow("third camera") << "normal:8231 normal:8231 normal:8231" << QByteArray() << "" << "3 cameras";
+        // The closing brace is missing. The words after "scenario: " are Qt's own.
+        QTest::newRow("broken scenario") << "normal:8231" << QByteArray(R"({"result_code": 1)") << "" << "scenario: ";
+        QTest::newRow("scenario is an array") << "normal:8231" << QByteArray("[1]") << "" << "not a JSON object";
+        QTest::newRow("unknown fault") << "normal:8231" << QByteArray() << "unplugged 30"
+                                       << "fault \"unplugged 30\" is not known";
+        QTest::newRow("fault without its percent") << "normal:8231" << QByteArray() << "write"
+                                                   << "fault \"write\" is not known";
+        QTest::newRow("percent above 100") << "normal:8231" << QByteArray() << "unplug 101"
+                                           << "fault \"unplug 101\" is not known";
+        QTest::newRow("fault without a camera") << "" << QByteArray() << "open" << "no camera to act on";
+    }
+
+    void descriptions()
+    {
+        QFETCH(QString, cameras);
+        QFETCH(QByteArray, scenario);
+        QFETCH(QString, fault);
+        QFETCH(QString, problem);
+
+        const QString actual = descriptionProblem(cameras, scenario, fault);
+        // Every text contains "", so a good description needs a check of its own.
+        QVERIFY2(problem.isEmpty() ? actual.isEmpty() : actual.contains(problem), qPrintable(actual));
+    }
+
     // --help lists every command and every exit code, and the README's
     // table says the same.
     void help()
